The block plan test says little about the progress callers see for multi-gigabyte files: it checks how 5 GiB and 100 GiB are split, but not the percentages they produce. For 150 bytes it looks at two values of the sequence. Pin the full progress sequences for these sizes, and for sizes around the point where capped blocks make progress stay at 0 until the end.

For most sizes the loop compares the full result of ProgressOf with an expected sequence. The 150-byte case is the exception, because it checks just the first value and the one before the last. A plan that went 1, 50, 75, 100 would satisfy both checks, although a caller would see large jumps. The large plans have a different gap. The checks on huge cover blockSize and blockCount, and big.blockCount is compared with 100, but no progress is computed for either size.

That gap matters because the block size limit changes what a caller sees. BlockPlan::Advance adds a step of 100 divided by the block count and keeps the whole part, so a step below 1 leaves the value where it is. Once blocks stop growing at kMaxBlockSize, which is 64 MiB, a file of at least 101 times that size needs more than one hundred blocks and its percentage never leaves 0 until the transfer is confirmed. This is surprising enough to deserve an explicit expectation, so that a later change to the plan has to alter it deliberately.

The boundary can be placed exactly. With capped blocks, 100 times the cap gives 100 blocks and a step of 1, so the sequence is 1 to 100. One byte less than 101 times the cap still gives 100 whole blocks, because the division drops the remainder. ProgressOf then makes a 101st pass for the partial block, and Advance holds the value at 99 until the final 100 is appended. At exactly 101 times the cap there are 101 blocks and the step is about 0.99, so the sequence is just 0, 100. I express these sizes through kMaxBlockSize, so they keep describing the boundary if the cap changes.

I keep this in the existing test because oneToHundred and Case are already there and fit the new expectations. A real transfer of more than 6 GiB would exercise the same arithmetic at a great cost in time and disk space, whereas ProgressOf needs at most 1600 passes here. For the capped sizes I also check bufferSize, which is the block plus 2, and call Advance(99) directly, because neither a step of 1 nor one of 0.99 may report 100 before the end is confirmed.

For 150 bytes the plan has 75 blocks of 2 bytes and a step of about 1.333, whose whole part moves the value by one each time. The expected sequence is therefore 1 to 75 followed by 100. Comparing all of it includes both of the present checks, so nothing is lost, and the 1, 50, 75, 100 sequence now fails. For 100 GiB the present lines accept any progress at all, while the new expectation accepts just 0, 100. For 5 GiB it is the full 1 to 100.

@@ -48,8 +48,9 @@
     EXPECT_EQ(plan.blockCount, c.count) << c.size;
     auto progress = ProgressOf(c.size);
     if (c.size == 150) {
-      EXPECT_EQ(progress.front(), 1);
-      EXPECT_EQ(progress[progress.size() - 2], 75);
+      std::vector<int32_t> to75(oneToHundred.begin(), oneToHundred.begin() + 75);
+      to75.push_back(100);  // from 75 straight to the confirmed end
+      EXPECT_EQ(progress, to75) << c.size;
     } else {
       EXPECT_EQ(progress, c.progress) << c.size;
     }
@@ -62,6 +63,26 @@
   tessary::BlockPlan huge(100ull << 30);
   EXPECT_EQ(huge.blockSize, tessary::kMaxBlockSize);
   EXPECT_EQ(huge.blockCount, 1600u);
+  EXPECT_EQ(ProgressOf(5ull << 30), oneToHundred);
+  EXPECT_EQ(ProgressOf(100ull << 30), (std::vector<int32_t>{0, 100}));
+
+  // Where the cap stops the progress: up to one hundred whole blocks of the
+  // largest size each block is one percent; with one more the step falls
+  // below 1 and the value stays 0 until the end.
+  const uint64_t cap = tessary::kMaxBlockSize;
+  const Case capped[] = {
+      {100 * cap, cap, 100, oneToHundred},
+      {101 * cap - 1, cap, 100, oneToHundred},  // the rest is a partial block
+      {101 * cap, cap, 101, {0, 100}},          // step 0.99
+  };
+  for (const auto& c : capped) {
+    tessary::BlockPlan plan(c.size);
+    EXPECT_EQ(plan.blockSize, c.block) << c.size;
+    EXPECT_EQ(plan.bufferSize, c.block + 2) << c.size;
+    EXPECT_EQ(plan.blockCount, c.count) << c.size;
+    EXPECT_EQ(plan.Advance(99), 99) << "100 is kept for the confirmed end, " << c.size;
+    EXPECT_EQ(ProgressOf(c.size), c.progress) << c.size;
+  }
 }
 
 class TransferTest : public TessaryTest, public ::testing::WithParamInterface<bool> {};
